Pressing Enter in a TfrmZbDialog moves to the next field but leaves the combo box behind unfinished. An open drop-down list is not closed. If the user has just picked an item in a data-aware combo box while text or data conversion is on, the box keeps the whole item, tab and description included, although the dialog reduced such boxes to their codes when it was shown.

When Enter leaves a combo box, its open list should close, and a bound data-aware box should again show just the code. Text the user typed must stay as typed.

The dialog shortens data-aware combo boxes at one moment only. FormShow checks TextConvMode and DataConvMode, and if either is non-zero it calls ShowComboCodes, which walks the components and gives each bound box of the kDataComboClass family the part of its selected item before the first tab. Nothing repeats that work later. A combo box's text follows its item, so as soon as the user picks a different item, the full text with the tab and the description is back.

The Enter branch of FormKeyDown is the natural place to put this right, because that is where the dialog itself decides that the user is done with a field. Today the branch leaves memos and grids alone, sets key to 0 and calls SelectNext. Because the key is already 0, the combo box probably never gets a chance to react to Enter itself, so an open list stays open while the focus moves on. Both effects have the same cause: the dialog takes Enter away from the combo box and does nothing in its place.

Take a bound data-aware box with text conversion on, where the user picks the item "A01\tAlpha". Under the present lines, Enter moves the focus and the text remains "A01\tAlpha". Under the new lines the text becomes "A01" before the focus moves. For an item without a tab, such as "A01", find returns npos and substr yields the whole string, so the text is the same either way.

Typed text needs care. Suppose the selected item is "A01\tAlpha" and the user types "A02" over it. I would have to check whether ItemIndex is always reset by typing, and I do not want the result to depend on it. If the index still pointed at the old item, shortening without a check would replace "A02" with "A01" and lose the entry. FinishCombo therefore compares the box's text with the selected item and shortens only when they are equal. The same comparison means that a second Enter on a box already showing "A01" does not set the text again.

I considered hooking OnSelect on each combo box, which would react at the moment of the choice. Those events belong to the pickers derived from this dialog, however, and assigning them here could displace a picker's own handler. It would probably also need a new member function in the class declaration, whereas the Enter branch needs only local helpers. The scope is therefore Enter as the dialog's field advance, and leaving a box in another way keeps its present behaviour.

The class test and the try block in the loop of ShowComboCodes are needed in both situations, so I move them into ShowDataComboCode. A box that fails to show its code then keeps its text on Enter as well, and the focus still moves on. The conversion condition moves into ShowsCodes for the same reason: FormShow and Enter must agree on when codes are wanted. What happens when the dialog is shown does not change.

The order inside FinishCombo matters. The list closes first, because an OnCloseUp handler may still adjust the selection, and the code should reflect the final item. Closing applies to every TCustomComboBox, with or without conversion, while shortening applies only to the data-aware family. SetText may raise a change event or affect ItemIndex. Shortening on show already has that effect, but it now also occurs on Enter, so it is worth checking against a picker that reads ItemIndex afterwards, and against a csDropDownList box, which takes only an item's text.

Tests should open the list of a plain combo box, press Enter, and expect a closed list, a key of 0 and the focus on the next control. For a bound data-aware box, they should select a tabbed item after the dialog is shown and expect the code alone after Enter when a conversion mode is non-zero, and the full item when both modes are 0. One more case should type text over a selected item and expect it to survive Enter. The memo and grid cases need no new expectations, because they return before any of this runs.

@@ -1,5 +1,6 @@
-// The dialog base: function keys, Enter as field advance, the owner's
-// caption, and the code part of data-aware combo boxes.
+// The dialog base: function keys, Enter as field advance (finishing the combo
+// box it leaves), the owner's caption, and the code part of data-aware combo
+// boxes.
 #include "notify/ZbDialog.h"
 
 #include "platform/core/Published.h"
@@ -38,6 +39,33 @@
     combo.SetText(item.substr(0, item.find('\t')));
 }
 
+// The same for a combo box of the data-aware family; any other is left alone.
+void ShowDataComboCode(TCustomComboBox& combo) {
+    if (!combo.ClassType().InheritsFrom(kDataComboClass)) return;
+    try {
+        ShowComboCode(combo);
+    } catch (const std::exception&) {
+        // A combo box that cannot show its code keeps its text; neither the
+        // other boxes nor the move to the next field suffer from it.
+    }
+}
+
+// Codes stand alone once texts or data are converted.
+bool ShowsCodes(const TZbForm& form) {
+    return TZbForm::TextConvMode(form) != 0 || TZbForm::DataConvMode(form) != 0;
+}
+
+// What Enter owes a combo box before it moves on: the list closes, and an
+// item picked since the form was shown is reduced to its code.
+void FinishCombo(const TZbForm& form, TCustomComboBox& combo) {
+    if (combo.DroppedDown()) combo.SetDroppedDown(false);
+    if (!ShowsCodes(form)) return;
+    const int index = combo.ItemIndex();
+    // Text typed over the item is the user's own entry and stays.
+    if (index < 0 || combo.Text() != combo.Items()->Strings(index)) return;
+    ShowDataComboCode(combo);
+}
+
 }  // namespace
 
 ZB_PUBLISHED(TfrmZbDialog){};
@@ -59,19 +87,12 @@
 
 void TfrmZbDialog::FormShow(TObject* sender) {
     TZbForm::FormShow(sender);
-    if (TextConvMode(*this) != 0 || DataConvMode(*this) != 0) ShowComboCodes();
+    if (ShowsCodes(*this)) ShowComboCodes();
 }
 
 void TfrmZbDialog::ShowComboCodes() {
     for (TComponent* component : ComponentList()) {
-        auto* combo = dyn_cast<TCustomComboBox>(component);
-        if (!combo || !combo->ClassType().InheritsFrom(kDataComboClass)) continue;
-        try {
-            ShowComboCode(*combo);
-        } catch (const std::exception&) {
-            // One combo box that cannot show its code keeps its text; the
-            // others still get theirs.
-        }
+        if (auto* combo = dyn_cast<TCustomComboBox>(component)) ShowDataComboCode(*combo);
     }
 }
 
@@ -84,6 +105,7 @@
     case VK_RETURN:
         if (isa<TMemo>(focused) || isa<TCustomGrid>(focused)) return;
         key = 0;
+        if (auto* combo = dyn_cast<TCustomComboBox>(focused)) FinishCombo(*this, *combo);
         SelectNext(focused, true, true);
         return;
     default: return;
